A failure in the dispatcher outside the operation itself currently costs far more than one call. If reading a queued message throws, for instance because memory is short for a large save, or if a reply callback throws, the exception leaves the worker thread and ends the program, along with any saves still queued. If the worker thread cannot be started, the exception goes to the submitting thread and the call gets no answer. Such a failure should end only the call it belongs to. That call should be rejected under its own id where the id can be read, and later calls should still run.

The worker's job is to run each queued call to its end and answer it exactly once. The present code guards only one part of that path. In execute there is a try around reload_page and run_operation, and its handlers turn an exception into a failed CallOutcome. Reading the message, recording the call's language and handing over the reply all happen outside that try.

An exception that leaves the function of a std::thread calls std::terminate. In this program that means the window disappears along with every call still in queue_. Those calls may be saves the user has already made, so a fault in one call can lose the work of several others. That is the main reason to contain the failure where it happens.

Reading is the most likely place for it. The comment beside the swap in read says the message can be megabytes. parse_call_message produces a PageCall with its own argument strings while the original text is still held, so both exist at once. If the allocation fails, std::bad_alloc passes through read and work with nothing to catch it.

Take a message whose head is {"id":7,"op":"write_data","lengths":[8000000],"lang":"ja"}, followed by its text, and suppose memory runs out during parsing. Under the present lines the exception leaves read, no reply is made for id 7, and the process terminates. Under the new lines read catches it and answers id 7 with ok false and the exception's own text, typically "std::bad_alloc". The worker then takes the next entry.

Answering that call needs its id, yet the parse that would have supplied the id is the one that failed. The message format helps here: the head is a short JSON object on the first line, and the texts follow it. If only the first line is given to parse_call_message, the announced lengths no longer match, so the call counts as malformed, but its id is still returned. I rely on the documented contract for this, namely that the result is empty only when there is no usable id. A test should confirm it for a call that has arguments.

I considered wrapping the whole loop body in work in one try and replying from there. That would keep the thread alive, but the handler could not tell whether the reply had already been made, so it would risk answering twice. It would also have no id after a failed read. Handling each step separately keeps the exactly-once rule easy to check, because each path through read, execute and work reaches one reply.

The same short read suits the two cases where a call is refused without running. A call that arrives while the page is reloading carries its refusal from arrival, and read currently parses all of it just to find the id. A call that arrives after finish is currently parsed in full on the submitting thread for the same purpose. Neither needs the texts, so taking the id from the head removes the large allocation, and with it the likeliest failure.

The refusal texts must stay as they are. Today a refused call with a usable id gets PAGE_RELOADING, and one without an id gets MALFORMED_CALL with no id. The new branch in read chooses between the two by whether the head gave an id, so both results hold. For calls that were not refused, a message with no id or no call inside still ends in MALFORMED_CALL, with the id when there is one.

The start of the worker is a separate weakness. submit_message pushes the call into queue_ and only then calls start_worker, where the std::thread constructor can throw std::system_error. When it does, the exception leaves submit_message, although the call is already queued and its reply has been moved there with it. The shell gets an exception where the interface promises a reply, and the call waits until some later submission manages to start a thread.

I start the worker first and queue the call afterwards. Both happen under mutex_, so a newly started worker cannot look at the queue before the call is in it. The Queued object is built as a local variable before the lock is taken. If the thread cannot be started, or the deque cannot allocate room, that object still holds the message and the reply, and the call is answered at once. For a first call with id 1, the present lines throw and send no reply, while the new lines reply to id 1 with the system error's text.

This immediate answer is sent after the lock is released, as the answer for a closed window already is, because the handler promises never to reply while holding a lock. If no thread could be created, worker_ stays unjoinable, so the next submission tries again. A temporary shortage of threads therefore does not disable the dispatcher for good.

A reply callback that throws on the worker is a different case, because nobody is left to inform. Calling it a second time could deliver two outcomes, so the exception is dropped and the loop continues. I apply this only to replies made from the worker. A reply made directly inside submit_message still passes its exception to the submitter, as it does now, since that thread can handle it and the worker is not at risk.

In execute I widen the try so that it also covers the generation check and the copy of queued.call.lang into running_language_, which can allocate. The check still runs before the operation and under the lock, so a call from a replaced page is still refused. The rule that turns an exception into text, repaired what() or OPERATION_FAILED when that is empty, moves into one helper. Reading, starting and running then report failures in the same way.

Tests should pin down the behaviour that can be provoked without exhausting memory. The first is a reply that throws, followed by a second call that must still run and be answered. The second is a call with arguments, submitted both before the first page_committed and after finish, which must be refused under its own id with the same text as today. A message without a usable id should still get MALFORMED_CALL and an empty id while the page is not accepted.

@@ -1,6 +1,9 @@
 #include "core/dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,45 @@
 #include "core/utf8.h"
 
 namespace zephrel {
+
+namespace {
+
+// The outcome of a call that ended in the exception now being handled (only inside a catch
+// block): what it says, made valid UTF-8, or OPERATION_FAILED when it says nothing.
+CallOutcome current_failure() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = utf8::repaired(error.what());
+  } catch (...) {
+  }
+  return {false, text.empty() ? std::string(OPERATION_FAILED) : text};
+}
+
+// The id of the call in `message`, read from its head alone (the first line, page_calls.h): all
+// that answering a call that will not run takes. Nothing when no id can be read.
+std::optional<std::uint64_t> id_in_head(std::string_view message) {
+  try {
+    const std::size_t line_end = message.find('\n');
+    if (line_end != std::string_view::npos) message = message.substr(0, line_end + 1);
+    const std::optional<CallMessage> call = parse_call_message(message);
+    return call ? std::optional(call->id) : std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Replies from the worker. A reply that throws is not made again, and the calls behind it still
+// run.
+void answer(const CallHandler::MessageReply& reply, std::optional<std::uint64_t> id, CallOutcome outcome) {
+  try {
+    reply(id, std::move(outcome));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string run_operation(Api& api, std::string_view op, const std::vector<TextArg>& args) {
   for (const Operation& operation : page_operations()) {
@@ -38,21 +80,29 @@
 }
 
 void Dispatcher::submit_message(std::string message, MessageReply reply) {
+  Queued queued{std::move(message), 0, {}, std::move(reply)};
+  CallOutcome refused{false, std::string(WINDOW_CLOSED)};
   bool queued_it = false;
   {
     std::lock_guard lock(mutex_);
     if (!finishing_) {
       // Whether the page may still call is decided now, as it arrives; only the reading waits for
       // the worker, which keeps the refusal in its place among the replies.
-      queue_.push_back(Queued{std::move(message), generation_, accepting_ ? "" : PAGE_RELOADING, std::move(reply)});
-      start_worker();
-      queued_it = true;
+      queued.generation = generation_;
+      if (!accepting_) queued.refusal = PAGE_RELOADING;
+      try {
+        // The worker first: a call is queued only when there is a thread to run it.
+        start_worker();
+        queue_.push_back(std::move(queued));
+        queued_it = true;
+      } catch (...) {
+        refused = current_failure();  // `queued` still holds the call, answered below
+      }
     }
   }
   if (!queued_it) {
-    // The worker is gone or going: read here only to name the call in its refusal.
-    const std::optional<CallMessage> call = parse_call_message(message);
-    reply(call ? std::optional(call->id) : std::nullopt, CallOutcome{false, std::string(WINDOW_CLOSED)});
+    // No worker will read this call: its head is read here, only to name it in the answer.
+    queued.reply(id_in_head(queued.message), std::move(refused));
     return;
   }
   wake_.notify_one();
@@ -109,22 +159,31 @@
       std::lock_guard lock(mutex_);
       running_language_.clear();
     }
-    queued.reply(queued.id, std::move(outcome));
+    answer(queued.reply, queued.id, std::move(outcome));
   }
 }
 
 bool Dispatcher::read(Queued& queued) {
   if (queued.reload) return true;
-  std::optional<CallMessage> message = parse_call_message(queued.message);
+  if (!queued.refusal.empty()) {
+    // Refused at its arrival: only its id is wanted, not its texts.
+    queued.id = id_in_head(queued.message);
+    answer(queued.reply, queued.id, CallOutcome{false, std::string(queued.id ? queued.refusal : MALFORMED_CALL)});
+    return false;
+  }
+  std::optional<CallMessage> message;
+  try {
+    message = parse_call_message(queued.message);
+  } catch (...) {
+    // Most likely no memory for the texts; the head is short and still names the call.
+    const CallOutcome failure = current_failure();
+    answer(queued.reply, id_in_head(queued.message), failure);
+    return false;
+  }
   std::string().swap(queued.message);  // megabytes, not kept while the call runs
-  if (!message) {
-    queued.reply(std::nullopt, CallOutcome{false, std::string(MALFORMED_CALL)});
-    return false;
-  }
-  queued.id = message->id;
-  const std::string_view refusal = !queued.refusal.empty() ? queued.refusal : !message->call ? MALFORMED_CALL : "";
-  if (!refusal.empty()) {
-    queued.reply(queued.id, CallOutcome{false, std::string(refusal)});
+  if (message) queued.id = message->id;
+  if (!message || !message->call) {
+    answer(queued.reply, queued.id, CallOutcome{false, std::string(MALFORMED_CALL)});
     return false;
   }
   queued.call = std::move(*message->call);
@@ -132,25 +191,22 @@
 }
 
 CallOutcome Dispatcher::execute(const Queued& queued) {
-  {
-    // Checked when the call is about to run, not when its reply goes out: a save queued by a page
-    // that a restore has replaced must not run at all, or it would write the old records over the
-    // restored ones.
-    std::lock_guard lock(mutex_);
-    if (queued.generation != generation_) return {false, std::string(PAGE_RELOADING)};
-    running_language_ = queued.call.lang;
-  }
-  try {
+  try {
+    {
+      // Checked when the call is about to run, not when its reply goes out: a save queued by a page
+      // that a restore has replaced must not run at all, or it would write the old records over the
+      // restored ones.
+      std::lock_guard lock(mutex_);
+      if (queued.generation != generation_) return {false, std::string(PAGE_RELOADING)};
+      running_language_ = queued.call.lang;
+    }
     if (queued.reload) {
       records_.reload_page();
       return {true, "true"};
     }
     return {true, run_operation(api_, queued.call.op, queued.call.args)};
-  } catch (const std::exception& error) {
-    const std::string message = utf8::repaired(error.what());
-    return {false, message.empty() ? std::string(OPERATION_FAILED) : message};
-  } catch (...) {
-    return {false, std::string(OPERATION_FAILED)};
+  } catch (...) {
+    return current_failure();
   }
 }
 
